When a reply to a slow client goes through a temporary file, the console says only that a file could not be made. A full disk, or a file that fails while its reply is being sent, leaves no trace there, and a directory that cannot hold unnamed files gets a bare system error. Operators need the first failure of each kind named once, with the directory and the reason; a departing client is not such a failure. Failed or stalled file writes must also not misplace later bytes or retry without end. Results given to callers stay the same.

A spill file can fail in three ways: it cannot be made, it cannot be written, or it cannot be sent from. Only the first reaches the console today. The `told` flag in `SpillState` guards one line, written in `start()` when the open fails. The other two failures end in a `false` or an errno value, and nothing in these lines names the file as the cause.

The write failure is the one an operator is most likely to meet. `append()` tests `write_all` with a plain `!`, so the errno value that `write_all` carefully returns is dropped on the spot. `start()` calls `append()` for the first bytes, so a full disk makes `start()` return false exactly as a missing directory does, but without a line. The operator sees memory grow and has no hint that spilling has stopped working.

Take a disk with no room left. The open succeeds, the first write gives `ENOSPC`, and under the present lines the console stays empty. Under the new lines `append()` keeps the error, cuts the file back and calls `tell_unwritten`, which reports that the reply could not be written to its file in, say, /var/spill, followed by "no space left on device" and the remark that such replies wait in memory. The return value is still false.

The send side has the opposite problem: the error does get out, but it has lost its meaning. `drain()` returns `EIO` when `sendfile` gives 0, and otherwise whatever errno holds. The reply stream passes that value to its own `fail`, where a broken file probably looks much like a client that closed its connection. The second is routine; the first is a fault of the machine that cuts a reply short.

So `drain()` has to decide whose fault a failure is. A result of 0 is clear: bytes were still due and the file had none to give. For a negative result I go by errno. `EIO`, `EINVAL`, `ENOSYS` and `EOVERFLOW` point to the file, or to `sendfile` not working with it, while `EPIPE` and `ECONNRESET` are the client's doing. I keep the list short on purpose, because a line blaming the disk for a departed client would be worse than no line. A rarer file error outside the list stays unreported, but its errno value still reaches the caller.

For the early end I do not want to print the text of `EIO`, since no input or output error happened. That line says the file ends early, and both send lines give the number of bytes that went and the number the file should hold. The caller still gets `EIO` in the first case and the errno value in the other, so nothing that depends on the result of `drain()` changes.

The line that does exist has a weak spot as well. `O_TMPFILE` is not supported by every file system, and the open then fails with `EOPNOTSUPP`. A kernel without the flag answers `EISDIR`. Today the second case would tell the operator that a directory "is a directory", which sounds like a bug in the server rather than a reason to pick another place. The new reason says that files without a name are not supported there and keeps the system's text in brackets. For any other errno, such as `ENOENT` for /nonexistent/spill, the line stays word for word what it is.

Naming the directory takes some care after the open. `start()` has it in `dir`, but `append()` and `drain()` run later, and `configure_reply_spill` may have changed the setting by then, while files already made stay where they are. Storing the directory in `SpillFile` would mean changing its header for the sake of a console line. Asking the kernel through /proc/self/fd gives the place where the open file really is, and the current setting serves as a fallback if the link cannot be read.

Each kind of failure gets its own flag. With a single shared flag, a moment without free descriptors would use up the only line, and a disk that fills an hour later would go unmentioned. Reporting every failure would be the other extreme: with many slow clients and a full disk it would flood standard error. Each helper checks its flag first, so the link is read and the text is built only for the line that is written.

There is also a weakness in how `append()` recovers. After a partial write it calls `ftruncate` and `lseek` and ignores both results. The next write relies on the file position, so the recovery holds only if the seek worked. Suppose `size_` is 300000, an append puts in 100000 bytes and then fails, and the seek fails too. The position stays at 400000. A later append of 50000 bytes lands there, while `size_` becomes 350000, so the range from 300000 to 350000 does not hold those bytes.

A failing `lseek` on a regular file is very unlikely, but the dependency is easy to remove. If `write_all` takes an offset and uses `pwritev`, the bytes go where `size_` says, whatever happened before. In the example the 50000 bytes land at 300000. The seek disappears, and `ftruncate` only gives back disk space, so ignoring its result is then sound. Checking the seek and closing the file on failure would be worse, because the file may still hold bytes that have to reach the client.

The write loop has one more gap. If `writev` returned 0 while bytes remain, `advance_iovecs` would move nothing and the loop would ask again, with no end and no wait. The call made with 0 before the loop skips leading empty entries, so a 0 inside the loop really means no progress. I treat it as `EIO`, the same value `drain()` uses when its file makes no progress. It then follows the ordinary failure path and gets its line.

The order inside the failure branches matters. `errno` has to be read before anything else can overwrite it, so `drain()` copies it first, and `start()` passes it straight to the helper. `append()` already has the value inside the `expected`, so `ftruncate` cannot disturb it. The lines about an open file have to be written while the descriptor is still open, because the link in /proc exists only that long; both `append()` and the send loop report before any close.

A test should pin down that a missing directory still gives the present line once and counts no spilled write. A small file system filled to the brim should give one line with the directory and "no space left on device", even when several replies hit it, and the replies should still arrive from memory. A client that closes in the middle of a drain should produce no console line. The early end and the unsupported directory are harder to provoke in a test, so those branches deserve a careful read instead.

@@ -12,6 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,7 +39,11 @@
   std::atomic<std::size_t> budget{default_reply_memory_budget};
   std::atomic<std::size_t> held{0};
   std::atomic<std::uint64_t> spilled{0};
-  std::atomic<bool> told{false};  // the console has heard that no file could be made
+  // What the console has heard, each once: that a file could not be made, that one could
+  // not be written, that a reply could not be sent from one.
+  std::atomic<bool> told_unmade{false};
+  std::atomic<bool> told_unwritten{false};
+  std::atomic<bool> told_unsent{false};
 };
 
 SpillState& state() {
@@ -55,20 +63,73 @@
   return dir.empty() ? std::string("/tmp") : dir;
 }
 
-// Writes every byte of the iovecs to fd (copied, so the caller's array stays as it is).
-// Gives the errno value of a failed write.
-std::expected<void, int> write_all(int fd, const iovec* from, int count) {
+// The directory of an open spill file, for a console line. Asked of the kernel, since the
+// setting may have changed after the file was made; the setting when /proc has no answer.
+std::string directory_of(int fd) {
+  std::error_code failed;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), failed);
+  if (failed || path.empty()) return spill_directory();
+  return path.parent_path().string();
+}
+
+// The first file that cannot be made, with the reason.
+void tell_unmade(const std::string& directory, int err) {
+  if (state().told_unmade.exchange(true)) return;
+  std::string reason = errno_text_uncapitalised(err);
+  // A file system without O_TMPFILE gives EOPNOTSUPP, a kernel without it EISDIR; neither
+  // text tells the operator that another directory is needed.
+  if (err == EOPNOTSUPP || err == EISDIR) {
+    reason = fmt::format("files without a name are not supported there ({})", reason);
+  }
+  log::server_line(fmt::format(
+      "http: cannot make a file for the reply to a slow client in {}: {}; such replies "
+      "wait in memory",
+      directory, reason));
+}
+
+// The first file that cannot be written, with the reason. fd is still open.
+void tell_unwritten(int fd, int err) {
+  if (state().told_unwritten.exchange(true)) return;
+  log::server_line(fmt::format(
+      "http: cannot write the reply to a slow client to its file in {}: {}; such replies "
+      "wait in memory",
+      directory_of(fd), errno_text_uncapitalised(err)));
+}
+
+// The first reply cut short by its file, with the reason. fd is still open.
+void tell_unsent(int fd, std::string_view reason, off_t sent, off_t size) {
+  if (state().told_unsent.exchange(true)) return;
+  log::server_line(fmt::format(
+      "http: cannot send the reply to a slow client from its file in {}: {}; the reply "
+      "stops after {} of the file's {} bytes",
+      directory_of(fd), reason, sent, size));
+}
+
+// Whether a failed sendfile points to the file, or to sendfile not working with it,
+// rather than to a client that went away.
+bool is_file_fault(int err) {
+  return err == EIO || err == EINVAL || err == ENOSYS || err == EOVERFLOW;
+}
+
+// Writes every byte of the iovecs to fd from offset at on (copied, so the caller's array
+// stays as it is). The file position is neither used nor moved. Gives the errno value of
+// a failed write, EIO for one that takes nothing.
+std::expected<void, int> write_all(int fd, off_t at, const iovec* from, int count) {
   iovec copy[8];
   if (count > 8) return std::unexpected(EINVAL);
   std::copy(from, from + count, copy);
   iovec* iov = copy;
   advance_iovecs(iov, count, 0);
   while (count > 0) {
-    const ssize_t wrote = writev(fd, iov, count);
+    const ssize_t wrote = pwritev(fd, iov, count, at);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
+    // Bytes are left here, so asking again could go on for ever.
+    if (wrote == 0) return std::unexpected(EIO);
+    at += wrote;
     advance_iovecs(iov, count, static_cast<std::size_t>(wrote));
   }
   return {};
@@ -146,13 +207,7 @@
   const std::string dir = spill_directory();
   fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    const int err = errno;
-    if (!state().told.exchange(true)) {
-      log::server_line(fmt::format(
-          "http: cannot make a file for the reply to a slow client in {}: {}; such replies "
-          "wait in memory",
-          dir, errno_text_uncapitalised(err)));
-    }
+    tell_unmade(dir, errno);
     return false;
   }
   if (!append(iov, count)) {
@@ -164,10 +219,12 @@
 }
 
 bool SpillFile::append(const iovec* iov, int count) {
-  if (!write_all(fd_, iov, count)) {
-    // A part may have gone in; the size kept names only what is known to be whole.
+  if (const auto written = write_all(fd_, size_, iov, count); !written) {
+    // A part may have gone in; the size kept names only what is known to be whole, and
+    // the next append writes from there. Cutting the part off only gives its space back,
+    // so a failure to do so is harmless.
     (void)ftruncate(fd_, size_);
-    (void)lseek(fd_, size_, SEEK_SET);
+    tell_unwritten(fd_, written.error());
     return false;
   }
   size_ += static_cast<off_t>(bytes_in(iov, count));
@@ -187,7 +244,17 @@
         (void)wait_fd(socket, POLLOUT);
         continue;
       }
-      result = std::unexpected(went == 0 ? EIO : errno);
+      if (went == 0) {
+        // Bytes were due and the file had none: it is shorter than what was written.
+        tell_unsent(fd_, "the file ends early", sent_, size_);
+        result = std::unexpected(EIO);
+      } else {
+        const int err = errno;
+        if (is_file_fault(err)) {
+          tell_unsent(fd_, errno_text_uncapitalised(err), sent_, size_);
+        }
+        result = std::unexpected(err);
+      }
       break;
     }
   }
